The Qt front end promises that timer ticks and descriptor handlers keep running from modal loops. The tests of timers and descriptors exercise them under the application's event loop and through ProcessMessages, but not while a message box waits for its answer. The test helper that answers boxes makes this hard to check, because it presses the button as soon as it has recorded the box. We want a box that can stay open until a condition of the test holds, with a time limit, and a test showing that ticks and handlers run meanwhile. Tests that answer at once should behave as before.

The introduction at the top of the file says that descriptors and timers are exercised under a running event loop and by calling ProcessMessages without one. QtUserInterface promises more than that: the comments on its WatchDescriptor and StartTimer name modal loops as a third place where handlers and ticks run. This third case matters in practice, since a message box may stay open for as long as the user likes, and the work driven by timers and descriptors is expected to go on behind it.

What stands in the way is AnswerBox. Its OnModal action records the caption, text, icon and buttons, takes a picture if one is wanted, and then immediately clicks to_press or sends Esc. With MB_YESNO and "Нет" as the press, the box is therefore closed in the same call that first inspects it. A timer started beforehand may have ticked once or not at all by then, so a count taken after the box closes proves nothing reliable.

I give AnswerBox one more optional parameter, until, a function returning bool. When it is empty, the action answers at once, just as it does now, so a call that passes nothing for it keeps its result. When it is set, the action starts a timer that asks the condition every 5 ms and answers on the first true. The press itself moves into a small local function called answer, so both paths share the same click, the same Esc and the same remark about a caption that matches no button.

The obvious shorter way is to call QTest::qWaitFor inside the OnModal action. I decide against it because qWaitFor pumps events itself. Ticks seen during that wait would come from its own event processing, which is close to what the ProcessMessages tests already cover, and would not show that the box's loop serves them. With a polling timer, the action returns, control goes back to the loop the box runs, and whatever happens next is that loop's doing.

A condition that never becomes true must not leave the box open indefinitely. A QDeadlineTimer of 5000 ms limits the wait: after that, the poll stops, the expectation on the condition fails, and the box is still answered, so MessageBox can return and the test ends with a failure. This limit relies on the box's loop delivering the poll timer's timeouts, but OnModal depends on timers in that loop already. The condition is evaluated before the deadline is looked at, so one that comes true on the last poll still counts as met.

Lifetimes need some care, because the polling function outlives the action that creates it. It holds its own copies of the condition, the deadline and answer, and does not refer to locals of the action. The poll timer is a child of the box, so it cannot outlive it, and it is stopped before the answer is given so that the button is not pressed twice. The locals that the test's condition captures by reference are safe, since AnswerBox returns only after the box has closed.

The new test opens a MB_YESNO box with a 1 ms timer and a watched pipe. The first two ticks each put a byte into the pipe, so the bytes arrive from inside the box's loop and are not waiting before it opens. The condition asks for at least three ticks and at least two handler calls. With ticks at 3 and calls at 1, the box stays open; with 3 and 2, the next poll presses "Нет" and the result is IDNO.

Afterwards the test expects exactly two handler calls, because two bytes were written and each call takes one. The number of ticks gets no upper bound, since that depends on when the poll happens to run. The test then stops the timer and ends the watch. The introduction also has to name the open message box as a third setting, as otherwise it would describe the coverage incompletely.

@@ -2,7 +2,8 @@
  * Checks the Qt front end with real windows: message boxes and dialogs, the progress window,
  * watched descriptors, timers, and the hook that reacts to activation and shutdown. Blocking calls
  * are tested by scheduling the answer first and then opening the box. Descriptors and timers are
- * exercised both under a running event loop and by calling ProcessMessages without one. Tests that
+ * exercised under a running event loop, while a message box is open, and by calling
+ * ProcessMessages without a loop. Tests that
  * go through free functions or TProgForm register the front end process-wide with SetUserInterface
  * and clear it again before the object dies.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -56,9 +58,11 @@
 };
 
 // Opens a message box, records it and answers it with the button captioned `press`, or with Esc
-// when `press` is empty.
+// when `press` is empty. With `until` the box stays open until that gives true; after five seconds
+// the test fails and the box is answered all the same.
 int AnswerBox(QtUserInterface& ui, const std::string& text, unsigned flags,
-              const std::string& press, SeenBox& seen, const std::string& shot = "") {
+              const std::string& press, SeenBox& seen, const std::string& shot = "",
+              const std::function<bool()>& until = {}) {
   // The answer has to be arranged before MessageBox is called, because that call returns only once
   // the box is closed. The lambda may capture locals by reference for the same reason: they
   // outlive the box.
@@ -77,12 +81,30 @@
     }
     if (box->defaultButton()) seen.default_button = box->defaultButton()->text().toStdString();
     if (!shot.empty()) SaveShot(box, shot);
-    if (to_press) {
-      to_press->click();
-    } else {
-      // Also reached when no button has the wanted caption; the result then tells the mismatch.
-      QTest::keyClick(box, Qt::Key_Escape);
+    const auto answer = [box, to_press] {
+      if (to_press) {
+        to_press->click();
+      } else {
+        // Also reached when no button has the wanted caption; the result then tells the mismatch.
+        QTest::keyClick(box, Qt::Key_Escape);
+      }
+    };
+    if (!until) {
+      answer();
+      return;
     }
+    // Polled by a timer and not with qWaitFor, which would pump the events itself: here the box's
+    // own loop has to serve whatever the condition waits for.
+    auto* poll = new QTimer(box);
+    const QDeadlineTimer deadline(5000);
+    QObject::connect(poll, &QTimer::timeout, box, [poll, deadline, until, answer] {
+      const bool done = until();
+      if (!done && !deadline.hasExpired()) return;
+      poll->stop();
+      EXPECT_TRUE(done) << "the condition for answering the box did not come true";
+      answer();
+    });
+    poll->start(5);
   });
   return ui.MessageBox(text, "Обновление клиентской части", flags);
 }
@@ -414,6 +436,29 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtUserInterface, TimersAndDescriptorsAreServedWhileAMessageBoxIsOpen) {
+  QtUserInterface ui;
+  Pipe pipe;
+  int ticks = 0;
+  int calls = 0;
+  ui.WatchDescriptor(pipe.read_end.get(), [&] {
+    pipe.Take();
+    ++calls;
+  });
+  // The ticks write the bytes, so these arrive when the box's loop is already running.
+  const int id = ui.StartTimer(1, [&] {
+    if (++ticks <= 2) pipe.Put();
+  });
+  SeenBox seen;
+  EXPECT_EQ(AnswerBox(ui, "Текст", MB_YESNO, "Нет", seen, "",
+                      [&] { return ticks >= 3 && calls >= 2; }),
+            IDNO);
+  // One call for each byte.
+  EXPECT_EQ(calls, 2);
+  ui.StopTimer(id);
+  ui.WatchDescriptor(pipe.read_end.get(), {});
+}
+
 // The process-wide front end with the shutdown and activation hook installed, as the start-up
 // leaves them; the boot log goes to the test's own data folder.
 class ShutdownHookTest : public ::testing::Test {
